When the player strikes solid terrain, the block flashes white however close it is to breaking, so there is no way to tell whether one more blow will finish it. Let the flash carry that information. It should have one warm tint when a single further blow of the same strength would break the block, a different one when two would, and stay white when more are needed or the block is already broken. A blow that takes no hit points should not change the colour, and the tint should end with the flash. Flash strength and timing, damage, drops and sounds stay as they are.

At present onAttacked does one thing: it passes the blow and the class's hit sound to takeStandardHit. The visible result of a hit on the block itself is the flash, which update lowers through fadeFlash and drawQuarters copies into mask[3]. The other three components of mask are the colour that the pixels are pulled toward. They start as white in the class, and neither the hit nor the drawing touches them. A block with plenty of hit points and a block about to break therefore give the same flash.

The question a player has while digging is how many more swings the block needs. The information for an answer exists at the moment of the hit, because hitPoints before and after takeStandardHit gives exactly what the blow took. Dividing what is left by that amount, rounded up, gives the number of equal blows still required. I want to turn that number into the colour of the flash.

I considered showing the wear as a fraction of the block's full hit points. That needs the starting value, which the block takes from its table row and does not keep separately, and a fraction still would not tell the player whether the next swing is enough. Blows left is the more useful measure, and it follows the weapon in hand: after a switch to something stronger, the next hit is judged by the stronger damage.

I also considered a permanent tint on worn blocks. That would become wrong as soon as the player changes weapon, and it would alter the look of terrain nobody is striking. The flash is short, so a colour tied to it has little time to go stale. Block's kHitFlash is 0.8 and fadeFlash removes 0.15 per call, so a flash lasts six updates.

The colour belongs in the first three components of mask, not in the lit vertex colour. The lit colour carries the corner light and the fade, and mixing a warning into it would make dark blocks hard to read. The comment in drawQuarters also says that Mineral's front face reads the same mask after the quarters are drawn, so the front face should pick up the tint without any work there. The amount in mask[3] stays the flash itself, so the strength of the effect does not change.

Take a block with 50 hit points and blows that take 20 each. Today the flash colour is 1, 1, 1 after every hit. With the new rule the first blow leaves 30, which needs two more, so the flash is the yellow 1, 0.85, 0.3. The second leaves 10, which needs one more, so it is the red-orange 1, 0.35, 0.2. The third brings the hit points to -10, and the colour goes back to white because there is no next blow to announce. A block with 200 hit points hit for the same 20 has 180 left, needs nine more blows and keeps the white flash.

The exact boundaries matter. With 20 left after a blow of 20, one more is enough, and with 21 left two are needed, so the division has to round up. I do the arithmetic in int64_t, so that adding the damage to the remaining points cannot overflow the 32-bit hitPoints. The division is safe because the colour is chosen only when the blow took more than 0 points.

That same condition covers attacks that do nothing to the block, for example one that takeStandardHit finds out of scope: hitPoints does not move, and the colour of a flash still fading from an earlier blow stays. A Silence is the odd case, since by the rule's description it takes hit points without raising the flash. If it lands during an earlier flash, it recolours the rest of that flash, which is correct because the block really is weaker. If it lands with no flash running, the mask amount is 0 and nothing shows.

To keep the tint from outliving its flash, update puts the colour back to white once fadeFlash has brought the flash down to 0. Without this, a block would keep a warm mask colour with amount 0 until its next hit. That would be harmless on screen, but it would be misleading state for anything that later raises the flash by another route. The comment at the top of the file describes how the flash becomes the mask, and the one in drawQuarters explains when the mask is written, so both need a sentence about where the colour comes from.

A test should pin the boundary pair, with remaining points equal to the damage and one above it, then the step from two blows to three, and a lethal blow leaving white. It should also check that an attack which takes no hit points leaves the mask colour alone, that mask[3] still equals the flash after drawing, and that the colour is white again after the update in which the flash reaches 0. None of this draws random numbers, so the sequence behind debris and drops is not disturbed by it.

@@ -2,7 +2,9 @@
  * Keeps the cover and lighting state of the world in step with the life of a solid block. The
  * constructor covers three cells and marks the light as stale, and the destructor undoes the same
  * three and marks it again. In between, update moves the fade and the flash that drawQuarters
- * turns into vertex colour and mask, until the hit points run out and it returns false.
+ * turns into vertex colour and mask, until the hit points run out and it returns false. The colour
+ * of the flash is chosen in onAttacked: it tells how many more blows like the last one the block
+ * can take, and goes back to white when the flash is over.
  */
 #include "world/block/SolidTerrain.h"
 
@@ -12,10 +14,46 @@
 #include "world/map/MassData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Block {
 
 namespace {
+
+// The colour a struck block is pulled toward; how far is the flash itself.
+using FlashColour = std::array<float, 3>;
+
+constexpr FlashColour kPlainFlash{1.0f, 1.0f, 1.0f};
+// Two more blows like the last one break the block.
+constexpr FlashColour kWornFlash{1.0f, 0.85f, 0.3f};
+// One more does.
+constexpr FlashColour kLastBlowFlash{1.0f, 0.35f, 0.2f};
+
+// The flash colour for a block with `left` hit points after a blow that took `taken`, which must
+// be above 0.
+const FlashColour& flashColourFor(int64_t left, int64_t taken)
+{
+    if (left <= 0) {
+        return kPlainFlash;  // already broken, there is no next blow to announce
+    }
+    // Rounded up: a remainder smaller than the blow still needs a whole one.
+    const int64_t blowsLeft = (left + taken - 1) / taken;
+    switch (blowsLeft) {
+    case 1:
+        return kLastBlowFlash;
+    case 2:
+        return kWornFlash;
+    default:
+        return kPlainFlash;
+    }
+}
+
+// Sets the colour part of the mask and leaves the amount in its last component alone.
+void setFlashColour(Colour& mask, const FlashColour& colour)
+{
+    std::copy(colour.begin(), colour.end(), mask.begin());
+}
 
 void markLightingDirty()
 {
@@ -68,6 +106,10 @@
             alpha = std::min(1.0f, alpha + kFadeStep);
         }
         fadeFlash(flash);
+        if (flash <= 0.0f) {
+            // The tint belongs to one flash and must not colour a later one.
+            setFlashColour(mask, kPlainFlash);
+        }
         return true;
     }
     if (WorldContext* context = WorldContext::instance) {
@@ -82,13 +124,19 @@
 
 void SolidTerrain::onAttacked(AttackCollision& attack)
 {
+    const int64_t before = hitPoints;
     takeStandardHit(attack, breaking_.hitSound);
+    // What the blow really took; 0 when it did not count, and then the colour stays.
+    const int64_t taken = before - hitPoints;
+    if (taken > 0) {
+        setFlashColour(mask, flashColourFor(hitPoints, taken));
+    }
 }
 
 void SolidTerrain::drawQuarters(const Corners* quads, const TexCoords* texCoords)
 {
     // Written before the loop because each quad, and Mineral's front face afterwards, reads this
-    // mask.
+    // mask. Only the amount is set here; the colour was chosen when the block was struck.
     mask[3] = flash;
     VertexData<VERTEX_PCTM>* batch = batchOf(*this, drawLayer);
     for (uint32_t k = 0; k < 4; ++k) {
